In the macro editor, choosing the selection-start or selection-end marker from the reserved-words menu while text is selected deletes that text and leaves only the marker. Selecting the words first is the natural way to mark them, so the user loses what they meant to mark. The start marker should go in front of the selected text and the end marker behind it. The text should stay selected, so that the other marker can follow.

Every item of the reserved-words menu that has a token runs the same handler, which passes the token to insertAtCaret. That function puts its text over the selection. This suits {Date} or {ProjectName}, which stand for a value that can take the place of what was selected. It does not suit {SS} and {SE}, which describe where a selection begins and ends once the macro is pasted. With text selected, choosing one of them says "mark this", yet the handler replaces the very text to be marked.

Take a macro text of "Dim name" with "name" selected, that is positions 4 to 8. At present SelStart gives "Dim {SS}", and SelEnd chosen straight after it gives "Dim {SS}{SE}", so "name" is gone. With the new handler SelStart gives "Dim {SS}name" with "name" still selected, now at positions 8 to 12. SelEnd then gives "Dim {SS}name{SE}" with the same four characters selected. Choosing SelEnd first and SelStart second ends with the same text.

insertAtCaret belongs to the base class, and its documented behaviour is to write over the selection, so I leave it alone and decide in the handler. What a word does with a selection is a property of the word, so it belongs in the kReservedWords table beside the token. Comparing the token with "{SS}" inside the handler would work too, but it would hide the rule from whoever reads or extends the table. The new field defaults to replacing, so the other rows keep their present form and meaning. That includes {C}, which marks a single point and has no two ends to place around a text.

For the two markers the handler reads both ends of the selection, puts the caret at the proper end with nothing selected, and calls insertAtCaret, which then has nothing to overwrite. Going through insertAtCaret keeps the focus handling it promises, and the window's own Undo probably sees one ordinary edit, as it does now. Afterwards the handler selects the original text again. Its positions move by the token's length when the marker went in front, and stay as they were when it went behind. A selection made backwards comes back with the caret at its end, which does not matter to the next marker. Without a selection the handler takes the plain path, so the marker goes in at the caret as before.

A test should select a word in the middle of the text, trigger SelStart and then SelEnd, and check both the text and the selected text after each step. It should repeat this in the opposite order. It should also trigger SelEnd with no selection and expect the marker at the caret, and trigger Date or CurPos over a selection and expect the selected text to be replaced.

@@ -17,11 +17,13 @@
 
 // One item of the reserved-words menu: `key` becomes the action's object name, `caption` is a
 // resource string id, and `token` is the text inserted; a null token makes the item open help
-// instead.
+// instead. `onSelection` says what becomes of text that is selected when the item is chosen.
+enum class OnSelection { Replace, PutBefore, PutAfter };
 struct ReservedWord {
   const char* key;  // empty: a separator
   int caption;
   const char* token;
+  OnSelection onSelection = OnSelection::Replace;
 };
 
 // Table order is menu order; each empty key becomes a separator.
@@ -32,8 +34,9 @@
     {"ProcType", 5141, "{ProcedureType}"},
     {"CtrlName", 5142, "{ControlName}"},
     {"", 0, nullptr},
-    {"SelStart", 5145, "{SS}"},
-    {"SelEnd", 5146, "{SE}"},
+    // These two mark the ends of a selection, so they go around the selected text.
+    {"SelStart", 5145, "{SS}", OnSelection::PutBefore},
+    {"SelEnd", 5146, "{SE}", OnSelection::PutAfter},
     {"CurPos", 5147, "{C}"},
     {"", 0, nullptr},
     {"CpName", 5143, "{ComputerName}"},
@@ -77,7 +80,26 @@
     // view is enough.
     if (word.token)
       connect(item, &QAction::triggered, this,
-              [this, token = QLatin1StringView(word.token)] { insertAtCaret(token); });
+              [this, token = QLatin1StringView(word.token), onSelection = word.onSelection] {
+                QTextCursor cursor = textBox()->textCursor();
+                if (onSelection == OnSelection::Replace || !cursor.hasSelection()) {
+                  insertAtCaret(token);
+                  return;
+                }
+                const bool before = onSelection == OnSelection::PutBefore;
+                const int start = cursor.selectionStart();
+                const int end = cursor.selectionEnd();
+                // With the caret at one end and nothing selected, the marker replaces no text.
+                cursor.setPosition(before ? start : end);
+                textBox()->setTextCursor(cursor);
+                insertAtCaret(token);
+                // Select the same text again, so that the other marker can follow at once.
+                const int shift = before ? static_cast<int>(token.size()) : 0;
+                cursor = textBox()->textCursor();
+                cursor.setPosition(start + shift);
+                cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+                textBox()->setTextCursor(cursor);
+              });
     else
       connect(item, &QAction::triggered, this, [this] { openHelp(kReservedWordsHelp); });
   }
